The atomic save tests cannot tell a lost file from an empty one. A file that cannot be opened reads as an empty string, so the check that an empty document is saved would pass even if the save deleted the document. The failure check also assumes that an old file exists, so it cannot describe a first save that fails. Please make a missing file count as a failure, check saves of and over empty documents, and cover a short write, a full disk and a read-only file system where no document existed before.

The promise under test is that a save leaves either the old file or the new one, and never an empty file or nothing. The header says so in its first sentence. That makes the difference between an empty file and no file part of the contract, and it is the difference that the helpers here blur. `ReadFile` constructs an `ifstream` and copies what it yields, and its own comment says that a file which cannot be opened reads as an empty string.

For most checks this does no harm, because a lost file reads as an empty string and the expected text is something else. It does harm when the expected text is itself empty. The save with an empty span is followed by a single check, that `ReadFile(file)` equals an empty string. Suppose the save removed the old document and then created nothing, but still answered success. `ReadFile` would answer an empty string, the comparison would hold, and the test would pass on a lost document.

I want `ReadFile` to record a test failure when the stream is not open. It still returns a string, so the comparisons that use it stay as they are. In the example above, `in.is_open()` is false, the `EXPECT_TRUE` fails with the path in its message, and the test fails even though the empty strings still compare equal. This fits the way the file works, since the neighbouring `ModeOf` probably checks its own `stat` in the same manner.

The obvious alternative is to have `ReadFile` return `std::optional<std::string>`. It would express the difference in the type, and comparisons with literals would still compile. However, GoogleTest prints a `char` array next to a `std::string` as text, but next to an unrelated type it falls back to printing a pointer. Failure messages would then get worse in the ordinary tests, which is a poor trade for one ambiguous case.

An expectation inside `ReadFile` is not enough for `FailedCleanly`, however. That helper reports on stderr so that a child process can use it, and `RunInChild` passes back only an exit status. A GoogleTest failure recorded in the child is lost when the child exits. `FailedCleanly` therefore has to decide for itself whether the old file is still there, and it has to put the answer into its return value.

The second gap is in what `FailedCleanly` can express. It takes the old contents as a plain `std::string_view` and requires the folder to hold exactly the file's own name. So it always presumes a document that existed before the save. A first save that fails has no old document, and the right outcome is an empty folder. The header covers this case too, since on failure the file is as it was and the temporary file is gone.

The present lines give the wrong answer for that case. Take a folder with no `doc.vigil` and a save that fails properly and leaves nothing. The closest a caller can come is to pass an empty string as the old contents. `ReadFile` then answers an empty string and matches, but `Names` gives an empty set, which differs from the set holding `doc.vigil`. The helper complains about other files left in the folder and returns false, although the save behaved correctly.

Making the last parameter a `std::optional<std::string_view>` solves this with little disturbance. A string literal converts implicitly, so calls that pass the old text keep their meaning, and `std::nullopt` says that there was no file. With `std::nullopt`, the set of expected names stays empty, so the clean failure above returns true. If the failed save left a truncated `doc.vigil`, both the existence check and the comparison of names would report it, and the helper would return false.

When there is an old file, `FailedCleanly` first asks `fs::exists` and only then compares the contents. An empty old document that has vanished is then reported as gone, and is not taken for unchanged contents. The comparison of names would catch that case as well, but its message would point at the wrong thing. For the same reason I reword that message to say that the folder is not as it was, because with two kinds of expected state the mismatch need not be an extra file.

For successful saves, the empty document deserves more than one check. After the empty save I also expect the mode to be 0604 and the folder to hold only `doc.vigil`, because an existing file keeps its permissions whatever the length of the new contents. Then I save `newer` over the empty file and check the contents and the mode again. A separate test saves an empty span to a path where nothing exists, and there the stricter `ReadFile` and the check of the folder's names each prove that the file was created.

For failures, the short write is the cheapest situation to set up, because it needs only a file size limit in a child. With a limit of 1000 bytes and 64 KiB of contents, the write cannot finish, and with `SIGXFSZ` ignored it answers `EFBIG`. One test covers both an empty old file and no old file. Each path gets a folder of its own, since `FailedCleanly` judges everything in the parent folder. Both results are computed before they are combined, so one failure does not hide the other.

The full disk and the read-only file system get a test each with no old file. On the small disk, 1 MiB cannot fit into 64 KiB, so I expect `ENOSPC` and an empty folder afterwards. For the read-only case, the disk is remounted before anything is written to it, so creating the temporary file should answer `EROFS`. That depends on the save noticing the missing target and going on to the temporary file, which it probably does, since a new file is an ordinary case for it.

These situations are not available on every machine. `RunOnSmallDisk` answers `kSkip` when the private mount cannot be made, and the two disk tests skip in that case, as does the remount when it is refused. The short write test skips when the limit cannot be set. I keep those skips separate from status 1, so that a machine without the needed rights does not look like a broken save, and a broken save does not look like a skip.

The comments have to follow the new behaviour. The one on `ReadFile` must say that an unopenable file fails the test, the one on `FailedCleanly` must explain what `std::nullopt` means, and the summary at the top must mention the case without an old file. I leave the write function itself alone, since these expectations follow from what its header already promises. If one of them failed, that would point at a real defect in the save and not at a reason to loosen the check.

@@ -4,7 +4,8 @@
  * failures. Checks that need a file size limit, another identity or a private mount run in a child
  * through RunInChild, so the test process keeps its own; a child answers 0, 1 or kSkip. Every
  * failure case goes through FailedCleanly, which requires the expected errno, a message naming the
- * file, the old contents and no other file in the folder.
+ * file, the old contents (or still no file, where there was none before) and no other file in the
+ * folder.
  */
 #include "platform/desktop/atomic_file.hpp"
 
@@ -45,9 +46,12 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened fails the test, as its empty string would otherwise pass for the
+// contents of an empty file. In a child that failure is lost, so FailedCleanly looks for the file
+// itself.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -89,9 +93,11 @@
 }
 
 // What a failed save must leave: the expected error naming the file, the old
-// contents, and no temporary file. Reported on stderr so a child can use it.
+// contents, and no temporary file. Without old contents (nullopt) there was no
+// file before the save, and there must be none after it. Reported on stderr so
+// a child can use it.
 bool FailedCleanly(const std::optional<FileWriteError>& error, int expected_errno,
-                   const fs::path& file, std::string_view old_contents) {
+                   const fs::path& file, std::optional<std::string_view> old_contents) {
   // Collects every problem rather than stopping at the first, and returns true only when there are
   // none; a wrong errno also prints the message to show which step failed.
   std::ostringstream problems;
@@ -105,11 +111,22 @@
       problems << "message without the file: " << error->message << ' ';
     }
   }
-  if (ReadFile(file) != old_contents) problems << "old contents lost ";
-  // The folder must hold exactly the file: a temporary left behind, or anything else the save
-  // created, counts as a problem.
-  if (Names(file.parent_path()) != std::set<std::string>{file.filename()}) {
-    problems << "other files left in the folder ";
+  std::set<std::string> expected_names;
+  if (old_contents) {
+    expected_names.insert(file.filename());
+    // Looked for first, so that a lost file is not taken for an empty one.
+    if (!fs::exists(file)) {
+      problems << "old file gone ";
+    } else if (ReadFile(file) != *old_contents) {
+      problems << "old contents lost ";
+    }
+  } else if (fs::exists(file)) {
+    problems << "a file where there was none ";
+  }
+  // The folder must hold exactly the old file, or nothing where there was none: a temporary left
+  // behind, or anything else the save created, counts as a problem.
+  if (Names(file.parent_path()) != expected_names) {
+    problems << "folder not as it was ";
   }
   if (!problems.str().empty()) std::fprintf(stderr, "%s\n", problems.str().c_str());
   return problems.str().empty();
@@ -155,6 +172,20 @@
   // An empty span writes nothing and still replaces the file.
   ASSERT_FALSE(WriteFileAtomically(file, {}).has_value());  // an empty document is a document
   EXPECT_EQ(ReadFile(file), "");
+  EXPECT_EQ(ModeOf(file), 0604u);
+  EXPECT_EQ(Names(folder_), std::set<std::string>{"doc.vigil"});
+
+  // An empty file on disk is replaced like any other.
+  ASSERT_FALSE(WriteFileAtomically(file, AsBytes("newer")).has_value());
+  EXPECT_EQ(ReadFile(file), "newer");
+  EXPECT_EQ(ModeOf(file), 0604u);
+}
+
+TEST_F(AtomicFileTest, CreatesANewFileThatIsEmpty) {
+  const fs::path file = folder_ / "empty.vigil";
+  ASSERT_FALSE(WriteFileAtomically(file, {}).has_value());
+  EXPECT_EQ(ReadFile(file), "");
+  EXPECT_EQ(Names(folder_), std::set<std::string>{"empty.vigil"});
 }
 
 TEST_F(AtomicFileTest, KeepsTheOwnerWhenTheProcessMay) {
@@ -393,5 +424,52 @@
   EXPECT_EQ(status, 0);
 }
 
+// An old file that is empty must still be there after a failed save, and where
+// there was no file the failed save must not leave one.
+TEST_F(AtomicFileTest, ShortWriteLeavesAnEmptyOrMissingFileAsItWas) {
+  // A folder for each, because FailedCleanly looks at everything in the file's folder.
+  const fs::path empty = folder_ / "empty" / "doc.vigil";
+  const fs::path missing = folder_ / "missing" / "doc.vigil";
+  fs::create_directory(empty.parent_path());
+  fs::create_directory(missing.parent_path());
+  WriteFile(empty, "");
+  const int status = RunInChild([&] {
+    // Ignored, so that the write answers EFBIG instead of ending the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{1000, 1000};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kSkip;
+    const std::string contents(64 * 1024, 'x');
+    // Both are checked before answering, so that each reports its own problems.
+    const bool empty_kept =
+        FailedCleanly(WriteFileAtomically(empty, AsBytes(contents)), EFBIG, empty, "");
+    const bool none_created =
+        FailedCleanly(WriteFileAtomically(missing, AsBytes(contents)), EFBIG, missing, std::nullopt);
+    return empty_kept && none_created ? 0 : 1;
+  });
+  if (status == kSkip) GTEST_SKIP() << "cannot limit the file size here";
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(AtomicFileTest, FullDiskLeavesNoNewFile) {
+  const int status = RunOnSmallDisk(folder_ / "disk", [](const fs::path& file) {
+    const std::string contents(1024 * 1024, 'x');
+    const auto error = WriteFileAtomically(file, AsBytes(contents));
+    return FailedCleanly(error, ENOSPC, file, std::nullopt) ? 0 : 1;
+  });
+  if (status == kSkip) GTEST_SKIP() << "cannot mount a private file system here";
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(AtomicFileTest, ReadOnlyFileSystemGetsNoNewFile) {
+  const int status = RunOnSmallDisk(folder_ / "disk", [](const fs::path& file) {
+    const fs::path disk = file.parent_path();
+    if (::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return kSkip;
+    const auto error = WriteFileAtomically(file, AsBytes("new"));
+    return FailedCleanly(error, EROFS, file, std::nullopt) ? 0 : 1;
+  });
+  if (status == kSkip) GTEST_SKIP() << "cannot mount a private file system here";
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace vigil
